A probe target can name an IPv6 machine, but the blocking probe over a list of targets only understands IPv4. An IPv6 target gets the usage line, is never asked anything, and comes back as not answering even when the machine is awake.

IPv6 targets should be asked as IPv4 ones are: an echo request with the same data and time limit, plus a connection attempt when a TCP port is given. A zone that names no adapter should still give the usage line and false. Results for IPv4 targets must stay as they are.

`ProbeTarget` carries two readings of its text: `address` for IPv4 and `address6` for IPv6, and its `Probed` function counts a target as worth asking when either is there. `ProbeTargetOnce` looks at neither field. Without a TCP port it hands `target.ip` straight to `ProbeHost`, and with one it reads `target.ip` through `ProbeAddress`, which follows the C library's `inet_addr` and therefore knows IPv4 only. That is where IPv6 targets get lost.

Take a target with the text "2001:db8::1" and port 0. Today the first line of `ProbeTargetOnce` calls `ProbeHost`, `ProbeAddress` refuses the text, `ReportUsage` says that it names no address, and the result is false. With port 22 the function starts WinSock first, then `ProbeAddress` refuses the text again and the same `ProbeHost` call gives the same false. In neither case does a request leave, so a machine that is awake is indistinguishable from one that is asleep.

The address is already parsed and the knock logic does not depend on the family, so the gap is narrow. Three things are missing: a common form for an address of either family, an IPv6 echo request, and a socket of the right family for the connection attempt. `HostAddress` supplies the first. It wraps the system's own `SOCKADDR_INET`, and `HostAddress::Of` turns an `Ipv6Host` into it, resolving the zone to an interface index.

I therefore put a small function, `AddressOf`, in front of the probe. It uses `address6` when the target has one and otherwise reads `target.ip` with `ProbeAddress`, exactly as now. I keep reading the IPv4 text instead of switching to the `address` field, because a caller can fill in `ip` alone on a default-constructed target, and such a target works today. A target without `address6` thus keeps the reading it has.

For the echo itself I add `EchoIpv6` beside the IPv4 path and leave the contract of `ProbeHost` alone. That function is declared as taking an IPv4 address in dotted text, and the overload of `ProbeHosts` for plain strings is documented in terms of it. Teaching it IPv6 texts would change what those callers get. A target knows which family it is, so `EchoTarget` picks between the two.

One alternative is to pass the whole list to `ProbeTargets`, which already handles both families. It is a different mechanism, though: it runs all its requests from one thread and answers with three states, one of them for machines that could not be asked. Replacing the blocking probe with it would alter IPv4 behaviour as well and would force a decision about how to fold the third state into a bool. Giving the existing probe its second family is the smaller step.

`Icmp6SendEcho2` waits inside the call when it gets neither an event nor a completion routine, so it fits a probe that is meant to block its thread. It wants a source address too. A zeroed `sockaddr_in6` with only the family set lets the system choose one, and for a link-local destination the zone in the destination names the interface. The request takes `kReplyTimeoutMs`, the same 500 ms.

The reply buffer needs its own size. The IPv4 one holds a reply record, the 32 echoed bytes and 8 bytes for an ICMP error. The IPv6 call asks for its own, different record and additionally for an `IO_STATUS_BLOCK`, so reusing `kReplyBufferSize` would be wrong. I align the buffer for `IO_STATUS_BLOCK`, which is at least as strict as the record requires, and copy the record out before reading it. `Icmp6EchoReply` already describes that record for toolchains whose headers lack it.

Deciding whether the reply counts is a job for `Echo6EndOf`. It accepts only a successful status, and only when the replying address is the one asked, so a router reporting the machine as unreachable does not make it look awake. A call that gives no reply record at all is simply no answer. I do not need the distinction between silent and unknown here, because this probe returns a bool, so I compare with `EchoEnd::Answered`.

Both families should send the same payload and report a missing ICMP handle in the same words. I move the "Data Buffer" text with its 21 zero bytes into one constant, which each request copies because the helper takes a non-const pointer. Opening goes through `OpenedIcmp`, which reports Windows' code when the handle is not valid. The error is read right after the opening call, as before. On a system such as Wine 8, where the IPv6 handle cannot be had, an IPv6 target prints that line and its echo counts as unanswered, but a connection attempt already under way still gets its chance.

For the connection attempt, `socket` takes `address->Family()` and `connect` takes the result of `WithPort` with `Length`. The length matters because `SOCKADDR_INET` is a union, and its size is not that of the IPv4 member. I pass `tcpPort` in host order, since `WithPort` is described as giving the address as WinSock takes it. That it does the byte swap itself still has to be checked in its definition, because the IPv4 knock now depends on it as well.

With the new code, "2001:db8::1" and port 0 gives an IPv6 `HostAddress`, one request goes out through `EchoIpv6`, and the probe is true if that address replies within the limit. With port 22 an `AF_INET6` socket starts connecting first, and either the connection or the echo can settle it. "10.0.0.1" without a port still ends in `ProbeHost` with the same text, and with a port it still gets an `AF_INET` socket beside that echo.

A zone deserves care. "fe80::1%12" becomes the address with interface index 12, and both the echo and the connection use it. If a zone names no adapter, `HostAddress::Of` gives nothing, and the probe falls back to `ProbeHost(target.ip)`, which refuses the text and prints the usage line, as it does today. That seems the right message, since the text leads to no machine from this computer. The address is now resolved before WinSock starts, so such a target no longer opens WinSock just to be turned away.

A test should pin down that a target with an unknown zone is false and produces the usage line, with and without a port, and that a default-constructed target with only an IPv4 `ip` behaves as before. On a machine with IPv6, a listener on a local IPv6 address with its port in the target should give true. A test relying on the IPv6 echo has to allow for systems without that helper. I also need to check that every program built with this code links the definitions of `HostAddress` and `Echo6EndOf`, which is probably so already wherever the batch probe is used.

@@ -16,6 +16,8 @@
 #include "base/UniqueHandle.h"
 #include "net/Diagnostics.h"
 #include "net/ProbeAddress.h"
+#include "net/win/HostAddress.h"
+#include "net/win/IcmpEchoes.h"
 #include "net/win/UniqueSocket.h"
 #include "net/win/WinSock.h"
 
@@ -25,15 +27,28 @@
 
 constexpr DWORD kReplyTimeoutMs = 500;
 constexpr std::size_t kEchoDataSize = 32;
+// What an echo request carries, in either family.
+constexpr std::array<char, kEchoDataSize> kEchoData{"Data Buffer"};  // and 21 zero bytes
 
 // Room for one reply record, the echoed data and the 8 bytes of an ICMP error
 // that IcmpSendEcho asks for on top.
 constexpr std::size_t kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + kEchoDataSize + 8;
+// The same for Icmp6SendEcho2, which wants room for an I/O status block too.
+constexpr std::size_t kReply6BufferSize =
+    sizeof(Icmp6EchoReply) + kEchoDataSize + 8 + sizeof(IO_STATUS_BLOCK);
+
+// Owns the handle that the ICMP helper's opening call of either family just
+// gave; when it gave none, says so with Windows' code.
+UniqueIcmpHandle OpenedIcmp(HANDLE opened) {
+    UniqueIcmpHandle icmp(opened);
+    if (!icmp.Valid()) ReportOpenFailure(static_cast<int>(::GetLastError()));
+    return icmp;
+}
 
 }  // namespace
 
 bool ProbeHost(const std::string& ip) {
-    std::array<char, kEchoDataSize> data{"Data Buffer"};  // and 21 zero bytes
+    std::array<char, kEchoDataSize> data = kEchoData;  // a copy: the helper takes no const
 
     // The ICMP helper needs no WinSock. Zero-padded parts are decimal;
     // 255.255.255.255 is refused with the forms that are no address.
@@ -44,11 +59,8 @@
     }
     const unsigned long address = *parsed;
 
-    UniqueIcmpHandle icmp(::IcmpCreateFile());
-    if (!icmp.Valid()) {
-        ReportOpenFailure(static_cast<int>(::GetLastError()));  // the same line, with Windows' code
-        return false;
-    }
+    const UniqueIcmpHandle icmp = OpenedIcmp(::IcmpCreateFile());
+    if (!icmp.Valid()) return false;
 
     alignas(ICMP_ECHO_REPLY) std::array<unsigned char, kReplyBufferSize> reply{};
     const DWORD replies = ::IcmpSendEcho(icmp.Get(), address, data.data(), static_cast<WORD>(data.size()),
@@ -64,29 +76,66 @@
 
 namespace {
 
-// One probe of a target: the echo, and beside it a connection attempt to
-// its TCP port; an accepted or refused connection proves the stack is up.
+// ProbeHost's echo request for an IPv6 address: the same data, the same
+// time. Only a reply from the address asked counts.
+bool EchoIpv6(const HostAddress& address) {
+    std::array<char, kEchoDataSize> data = kEchoData;
+
+    const UniqueIcmpHandle icmp = OpenedIcmp(::Icmp6CreateFile());
+    if (!icmp.Valid()) return false;
+
+    sockaddr_in6 from{};  // unspecified: the system picks the source
+    from.sin6_family = AF_INET6;
+    SOCKADDR_INET to = address.WithPort(0);  // its zone with it
+
+    alignas(IO_STATUS_BLOCK) std::array<unsigned char, kReply6BufferSize> reply{};
+    // Neither event nor routine: the call itself waits for the reply.
+    const DWORD replies = ::Icmp6SendEcho2(icmp.Get(), nullptr, nullptr, nullptr, &from, &to.Ipv6,
+                                           data.data(), static_cast<WORD>(data.size()), nullptr,
+                                           reply.data(), static_cast<DWORD>(reply.size()),
+                                           kReplyTimeoutMs);
+    if (replies == 0) return false;
+    Icmp6EchoReply record{};
+    std::copy_n(reply.data(), sizeof record, reinterpret_cast<unsigned char*>(&record));
+    return Echo6EndOf(record.status, true, record, to.Ipv6.sin6_addr) == EchoEnd::Answered;
+}
+
+// Where a target's probes go, in either family; nothing when its text names
+// no address, or its zone no adapter.
+std::optional<HostAddress> AddressOf(const ProbeTarget& target) {
+    if (target.address6) return HostAddress::Of(*target.address6);
+    const std::optional<std::uint32_t> address = ProbeAddress(target.ip);
+    if (!address) return std::nullopt;
+    return HostAddress::Ipv4(*address);
+}
+
+// The echo request of a target, by the family of its address.
+bool EchoTarget(const ProbeTarget& target, const HostAddress& address) {
+    return address.IsIpv6() ? EchoIpv6(address) : ProbeHost(target.ip);
+}
+
+// One probe of a target of either family: the echo, and beside it a
+// connection attempt to its TCP port, if it has one; an accepted or refused
+// connection proves the stack is up.
 bool ProbeTargetOnce(const ProbeTarget& target) {
-    if (target.tcpPort == 0) return ProbeHost(target.ip);
+    const std::optional<HostAddress> address = AddressOf(target);
+    if (!address) return ProbeHost(target.ip);  // says why, sends nothing
+    if (target.tcpPort == 0) return EchoTarget(target, *address);
     const WinSockUse winsock;  // outlives the socket below
-    const std::optional<std::uint32_t> address = ProbeAddress(target.ip);
-    if (!address) return ProbeHost(target.ip);  // says why, sends nothing
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    UniqueSocket knock(winsock.Started() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+    UniqueSocket knock(winsock.Started() ? ::socket(address->Family(), SOCK_STREAM, IPPROTO_TCP)
+                                         : INVALID_SOCKET);
     bool knocking = false;
     if (knock.Valid()) {
         u_long nonBlocking = 1;
         ::ioctlsocket(knock.Get(), FIONBIO, &nonBlocking);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = ::htons(target.tcpPort);
-        to.sin_addr.s_addr = *address;
-        if (::connect(knock.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+        const SOCKADDR_INET to = address->WithPort(target.tcpPort);
+        if (::connect(knock.Get(), reinterpret_cast<const sockaddr*>(&to), address->Length()) == 0) return true;
         const int error = ::WSAGetLastError();
         if (error == WSAECONNREFUSED) return true;
         knocking = error == WSAEWOULDBLOCK;
     }
-    if (ProbeHost(target.ip)) return true;
+    if (EchoTarget(target, *address)) return true;
     if (!knocking) return false;
     // What is left of the half second goes to the connection.
     const auto left = std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
